Canvas declares that higher sorting orders draw above lower ones and take pointers first, but the canvas tests run on a single canvas, so a regression in how canvases stack against each other would go unnoticed. We want coverage with more than one canvas on screen. The draw list should follow the sorting order rather than the scene order, including after an order changes. A pointer should reach the higher canvas first, and the lower one where the higher canvas has nothing under it or takes no pointers. Popups over pages depend on this behaviour.

The fixture constructor builds one "UI Root" node with a pixel-perfect WidgetRoot, one child named "Canvas", and a Canvas and a GraphicRaycaster on that child. The fixture keeps pointers to that child and its Canvas, but the root itself is a local reference called ui, which is gone once the constructor returns. A test that wants a second canvas beside the first would have to find the root again and repeat the same setup by hand.

The behaviour at stake is a documented promise. The Canvas header says that higher values of sortingOrder draw above lower ones and take pointers first, that BuildSceneDrawList appends the lowest order first, and that EnabledCanvases returns the highest order first. EventSystem says that it asks the raycasters of enabled canvases in that same order. With one canvas in the scene, none of these statements can be told apart from plain scene order, so that single canvas cannot reveal a broken sort.

I therefore give the fixture a way to add a canvas with a name and a sorting order, and let the constructor use it for its own canvas too. That keeps one definition of what a usable canvas is here: a child of the UI root with both components. The alternative is to build the extra canvases inside each test, but then the WidgetRoot parent and the raycaster would be repeated, and forgetting the raycaster would make a pointer check fail for the wrong reason. The root becomes a fixture member so that later canvases are siblings of the first. The sorting order defaults to 0, the same value the Canvas field starts with, so the constructor's canvas is set up as it is today.

For drawing, the creation order must disagree with the sorting order. The fixture's canvas comes first with order 0, then a popup with order 5, then a backdrop with order -1. Scene order would give page, popup, backdrop, while the expected drawing order is backdrop, page, popup. The test also compares EnabledCanvases with popup, page, backdrop, because that function promises the reverse direction, and mixing up the two directions is an easy mistake.

To recognise which canvas a command came from, I give each face a different size and look at its top left corner. All three faces are centred at (500, 400) on the 1000 x 800 screen. The 300 unit backdrop face starts at (350, 250), the 200 unit page face at (400, 300) and the 100 unit popup face at (450, 350). An implementation that ignored sortingOrder would put (400, 300) first, and the new check would fail on command 0. Corners are a better marker than colours, because the neighbouring draw test already relies on them for its own expectations.

sortingOrder is a public field with no setter, so a caller can change it at any time and nothing is notified. The draw test covers that as well: it drops the popup from 5 to -2, clears the list and builds again. The popup face at (450, 350) must now be command 0, and the page face at (400, 300) must be command 2. This pins down that the order is read when the list is built, not when a canvas is enabled.

For pointers I reverse the arrangement. The fixture's canvas gets order 1 and holds a 100 x 100 button named Front, while a second canvas created later keeps order 0 and holds a 300 x 300 button named Behind. If the later canvas won simply by its place in the scene, a click at (500, 400) would record Behind. The test expects Front there, and Behind for a click at (400, 400), which lies left of Front's 450 to 550 span but inside Behind's 350 to 650 span.

A press can also cross from one canvas to the other. Pressing at (500, 400) and releasing at (400, 400) must click neither button: the pointer has left Front, and Behind never received the press. The test checks that Behind is not pressed while the pointer is down, and that the number of clicks stays at two after the release.

Two further cases cover a higher canvas that gives up its pointers. With its GraphicRaycaster disabled, the higher canvas still draws but is skipped, so the click at (500, 400) goes to Behind. The neighbouring raycaster test uses the same switch on a lone canvas, but it cannot tell whether the search goes on to the next canvas. I then enable the raycaster again and deactivate the whole canvas node, as closing a popup probably does, and the node under (500, 400) must be Behind's.

I leave equal sorting orders out of the expectations. The headers do not say which canvas wins a tie, so a check on that would fix an accident of the implementation in place. Apart from that, the change is confined to the tests, and the constructor still leaves canvas and canvasNode pointing at the same kind of objects, so the existing cases should need no adjustment.

@@ -36,11 +36,10 @@
     // raycaster on its own node, and an event system, which lives on a separate root node.
     CanvasTest() {
         Screen::SetSize(1000, 800);
-        Node& ui = engine.CreateNode("UI Root");
-        ui.AddComponent<WidgetRoot>().scaling = WidgetRoot::Scaling::PixelPerfect;
-        canvasNode = &ui.CreateChild("Canvas");
-        canvas = &canvasNode->AddComponent<Canvas>();
-        canvasNode->AddComponent<GraphicRaycaster>();
+        uiRoot = &engine.CreateNode("UI Root");
+        uiRoot->AddComponent<WidgetRoot>().scaling = WidgetRoot::Scaling::PixelPerfect;
+        canvas = &AddCanvas("Canvas");
+        canvasNode = &canvas->GetNode();
         engine.CreateNode("EventSystem").AddComponent<EventSystem>();
     }
     // Runs before the engine member is destroyed, so the scene still exists while the font cache
@@ -51,6 +50,14 @@
         Screen::Reset();
     }
 
+    /// A canvas with a raycaster on a new node, the last child of the UI root so far.
+    Canvas& AddCanvas(const std::string& name, int sortingOrder = 0) {
+        Node& n = uiRoot->CreateChild(name);
+        Canvas& c = n.AddComponent<Canvas>();
+        c.sortingOrder = sortingOrder;
+        n.AddComponent<GraphicRaycaster>();
+        return c;
+    }
     /// A node with a fixed-size rectangle at `position` from the parent's centre.
     template <class G = Image>
     G& Add(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -79,6 +86,7 @@
     }
 
     Engine engine;
+    Node* uiRoot = nullptr;
     Node* canvasNode = nullptr;
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
@@ -171,6 +179,31 @@
     EXPECT_EQ(list.Commands()[0].corners[0], (Vec2{650, 350}));
 }
 
+TEST_F(CanvasTest, CanvasesDrawBySortingOrderWhateverTheirSceneOrder) {
+    Canvas& popup = AddCanvas("Popup", 5);
+    Canvas& backdrop = AddCanvas("Backdrop", -1);
+    // Each face has its own size, so its top left corner tells which canvas a command came from.
+    Add(*canvasNode, "Page Face", {0, 0}, {200, 200});
+    Add(popup.GetNode(), "Popup Face", {0, 0}, {100, 100});
+    Add(backdrop.GetNode(), "Backdrop Face", {0, 0}, {300, 300});
+    EXPECT_EQ(Canvas::EnabledCanvases(), (std::vector<Canvas*>{&popup, canvas, &backdrop}));
+
+    DrawList list;
+    Canvas::BuildSceneDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[0].corners[0], (Vec2{350, 250}));
+    EXPECT_EQ(list.Commands()[1].corners[0], (Vec2{400, 300}));
+    EXPECT_EQ(list.Commands()[2].corners[0], (Vec2{450, 350}));
+
+    // The order is a plain field, so a new value counts from the next build on.
+    popup.sortingOrder = -2;
+    list.Clear();
+    Canvas::BuildSceneDrawList(list);
+    ASSERT_EQ(list.Commands().size(), 3u);
+    EXPECT_EQ(list.Commands()[0].corners[0], (Vec2{450, 350}));
+    EXPECT_EQ(list.Commands()[2].corners[0], (Vec2{400, 300}));
+}
+
 TEST_F(CanvasTest, ReferenceResolutionScalesTheCanvasToFitTheScreen) {
     canvas->referenceResolution = {500, 500};  // fits 800 high: 1.6 pixels per unit
     // The smaller of 1000/500 = 2 and 800/500 = 1.6 wins, which leaves a canvas of 625 x 500
@@ -227,6 +260,34 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Item"});
 }
 
+TEST_F(CanvasTest, PointersReachTheHigherCanvasFirstAndElseTheOneBelow) {
+    // Front's canvas comes first in the scene, so it is the sorting order that puts it on top.
+    canvas->sortingOrder = 1;
+    Canvas& page = AddCanvas("Page");
+    AddButton(*canvasNode, "Front", {0, 0}, {100, 100});
+    Button& behind = AddButton(page.GetNode(), "Behind", {0, 0}, {300, 300});
+    engine.Step(1.0f / 60);
+
+    // On screen Front spans x 450 to 550 and Behind x 350 to 650.
+    Click({500, 400});
+    Click({400, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Behind"}));
+
+    // Pressed on one canvas and released over the other: a click for neither.
+    Pointer(PointerPhase::Began, {500, 400});
+    EXPECT_FALSE(behind.IsPressed());
+    Pointer(PointerPhase::Ended, {400, 400});
+    EXPECT_EQ(clicks.size(), 2u);
+
+    GraphicRaycaster* raycaster = canvasNode->GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    Click({500, 400});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Front", "Behind", "Behind"}));
+    raycaster->SetEnabled(true);
+    canvasNode->SetActive(false);
+    EXPECT_EQ(EventSystem::RaycastAll({500, 400}), &behind.GetNode());
+}
+
 TEST_F(CanvasTest, ACanvasWithoutARaycasterTakesNoPointers) {
     AddButton(*canvasNode, "Button", {0, 0}, {100, 100});
     // Disabled rather than removed: the button and the event system are still there, yet the ray
